When a quoted string has an unknown escape whose character is not ASCII, such as a backslash before `é`, the parse error quotes a different character: `Ã` instead of `é`. Someone searching their saved file for the quoted escape finds nothing. The error should quote the character that really follows the backslash. Errors for ASCII characters and for stray non-UTF-8 bytes should read as they do today.

The default case in `escape` rejects any byte after the backslash that is neither a known escape letter nor a digit. It builds the message from `utf8::latin1_char(c)`, where `c` is a single byte. That function returns the character whose code point is that byte, so the result is right for ASCII. In a UTF-8 text, a character above ASCII takes two to four bytes, and `c` is only the first of them. The message then names a character that the file does not contain. `parse` takes text that is valid UTF-8, so this is the normal outcome there for such an escape and not a rare one.

Take a string that contains a backslash followed by `é`, which is stored as the bytes C3 A9. At present `c` is 0xC3, so the message is "invalid escape `\Ã`". With the new lines, the first byte gives a length of two, `utf8::is_valid` accepts C3 A9, and the message is "invalid escape `\é`". For `€`, stored as E2 82 AC, the quoted character changes from `â` to `€` in the same way.

I can't simply copy the bytes after the backslash into the message, because the parser also reads files whose bytes are not known to be UTF-8. The message should stay valid UTF-8 even then. So I take the length that the first byte announces and check exactly that many bytes. If they are not well-formed, I fall back to `utf8::latin1_char`, as today. Using `utf8::append_lossy` for the fallback would also be safe, but it would show U+FFFD where the Latin-1 reading gives a useful hint. A lone E9 byte before the closing quote is a good example: it announces three bytes, the check fails, and the message still says `\é`.

The check does not depend on `text_is_utf8_`, since one short call on an error path costs nothing that matters. A character cut off by the end of the text needs no bounds test of its own, because `substr` shortens the view and the incomplete sequence is then invalid. Continuation bytes and bytes such as 0xFF also fail the check and take the fallback. An ASCII byte is valid by itself and gives the same text as before. I leave the error position at `position_ + 1`, so the line and column are computed from the same offset as now, even though that offset can fall inside the character.

A test should pin the message for a two-byte, a three-byte and a four-byte character, and for a plain `\q`. It should also cover a stray E9 byte and a sequence cut short by the end of the input, both in a text not known to be UTF-8. Keys and values both go through `quoted_string`, so one case with a bracketed key is enough to cover that path. An existing test that expects the Latin-1 character for such an escape is unlikely, but that still has to be checked.

@@ -12,6 +12,29 @@
 #include "savedvars/utf8.h"
 
 namespace savedvars {
+
+namespace {
+
+// The character that starts at `position`, for an error message. A byte that doesn't start
+// a well-formed UTF-8 sequence stands for the Latin-1 character of its value, so the result
+// is valid UTF-8 for any input.
+std::string character_at(std::string_view text, std::size_t position) {
+    const auto first = static_cast<unsigned char>(text[position]);
+    // The length that the first byte announces; is_valid rejects the bytes that only look
+    // like a first byte, and a sequence that the end of the text cuts short.
+    std::size_t size = 1;
+    if (first >= 0xF0) {
+        size = 4;
+    } else if (first >= 0xE0) {
+        size = 3;
+    } else if (first >= 0xC0) {
+        size = 2;
+    }
+    const std::string_view bytes = text.substr(position, size);
+    return utf8::is_valid(bytes) ? std::string(bytes) : utf8::latin1_char(first);
+}
+
+}  // namespace
 
 // The position must be on an opening that long_bracket_level accepts. The content is a view into
 // the input, not a copy. A missing close fails at the opening bracket with the given message.
@@ -181,8 +204,9 @@
         }
         default: {
             if (!is_digit(c)) {
-                return fail(position_ + 1, "invalid escape " + quoted(std::string(1, '\\') +=
-                                                                      utf8::latin1_char(c)));
+                // c may be only the first byte of the character, which is quoted whole.
+                return fail(position_ + 1, "invalid escape " +
+                                               quoted("\\" + character_at(text_, position_)));
             }
             int n = 0;
             // Reads at most three digits: "\0651" reads 065, the byte 65, and leaves "1" as a
